A source value written with a plus directly before a minus, such as `+-5`, is silently read as -5, both as a whole number and as a plain real number. Such text is most likely a typing mistake and should be refused like any other malformed number, while `+5` and `-5` keep working.

Both `asInt` and `plainNumber` step over a leading plus by hand, because `std::from_chars` accepts a minus sign but no plus sign. The step looks only at the first character. For `+-5` it moves `b` to the minus, and `from_chars` then sees `-5`, which is a perfectly good number. It uses up the whole text and reports no error, so the function has no sign that anything was wrong with the input. A slip of the keyboard thus becomes a negative value in the databank, although the reader is meant to stop at the first fault.

The plus should be skipped only when no minus follows it. If the plus stays in place, `from_chars` receives `+-5`, matches nothing and reports `invalid_argument`, so the existing handling of text that is no number applies. I prefer this to a separate check with its own message, since the fault is simply a malformed number. The rule is needed identically for whole and real numbers, so I put it in one small helper, `numberStart`, which returns the position where parsing begins. Two copies of the condition could drift apart.

With the present lines, `+-5` gives -5 in `asInt` and -5.0 in `plainNumber<double>`; with the new ones, `from_chars` fails on it in both. `+5` still starts at the digit and gives 5, and `-5` is passed on untouched. A lone `+` now reaches `from_chars` as it stands instead of as an empty range, but it is no number either way. `++5` still loses one plus and fails on the second. The comparisons with `.inf`, `+.inf`, `-.inf` and `.nan` come before the sign is handled, so they are not affected.

Tests should pin down that `+-5` is refused for a whole-number key and for a real-number key, each with the line of the value, and that `+5`, `-5` and `+1.5` are still read as 5, -5 and 1.5. Numbers followed by a unit are probably split by `splitNumberAndUnit`, which has its own treatment of signs, so I keep this change to numbers written without one.

@@ -80,14 +80,21 @@
   std::string context_;
 };
 
+/// Where from_chars is to start reading a number's text. It takes a minus sign but no plus sign, so a
+/// leading plus is skipped by hand.
+const char* numberStart(const std::string& s) {
+  // A plus before a minus is left in place, so that from_chars refuses "+-5" instead of reading the
+  // rest as -5.
+  const bool skipPlus = s.size() > 1 && s[0] == '+' && s[1] != '-';
+  return s.data() + (skipPlus ? 1 : 0);
+}
+
 std::int64_t asInt(const YAML::Node& v, const std::string& what) {
   if (!v.IsScalar()) fail(v, what + " must be a whole number, not " + kindName(v));
   const std::string& s = v.Scalar();
   std::int64_t x = 0;
-  const char* b = s.data();
+  const char* b = numberStart(s);
   const char* e = s.data() + s.size();
-  // from_chars takes a minus sign but no plus sign, so a leading plus is skipped by hand.
-  if (b != e && *b == '+') ++b;
   auto [p, ec] = std::from_chars(b, e, x);
   // The whole text must be used up: "1.5" stops at the point and "12a" at the letter, and both are
   // refused. A number beyond 64 bits fails here as well.
@@ -119,9 +126,8 @@
   if (low == "-.inf") return -std::numeric_limits<T>::infinity();
   if (low == ".nan") return std::numeric_limits<T>::quiet_NaN();
   T x{};
-  const char* b = s.data();
+  const char* b = numberStart(s);
   const char* e = s.data() + s.size();
-  if (b != e && *b == '+') ++b;
   auto [p, ec] = std::from_chars(b, e, x);
   // An out-of-range number is still a number: the result then holds 0 with `outOfRange` set, so
   // that the caller can word the two faults differently. Text left over behind the number makes it
